The name dialog must keep a name within 29 GBK bytes however the text arrives, but its tests check this properly for typing alone. Pasting is tried with a single string in an empty dialog, and that check looks at the stored bytes without looking at what the field shows. Extend the tests so that every entry case holds for pasted text as well as typed text, in the field and in the stored name. Also cover the ordinary rename, where text is added to the end of a name already in the field. A failure should say how the text was entered.

The table of entry cases in this test goes through `Type` alone. Each case builds a `TfmEdit`, clears `Edit1`, types the text, and then compares both `Edit1->text()` and `NameBytes()` with the expected result. Pasting gets one separate check after the loop: twenty Chinese characters go through the clipboard into a fresh dialog, and only `NameBytes()` is compared. So the two ways of entering text are held to different standards, although the comment beside the paste check says that pasted text is cut to the same byte count as typed text.

The missing comparison matters because the field and the stored name are two separate results. Suppose the dialog left all twenty pasted characters visible and cut the name only inside `NameBytes()`. The present paste check would still pass, since it sees fourteen characters, or 28 bytes, in the returned name. The user would meanwhile be looking at a name longer than the one that gets stored. The dialog's header says that the entry itself takes no more than the record's 29 bytes, so the visible text belongs in the check.

Typing and pasting also put different demands on the limit. Typing delivers one character per event, so the text goes over the limit by at most one character at a time. A paste delivers the whole string in one change, and the cut has to find the right place inside it. Take the case of forty letters. Typed, it must leave twenty-nine, and the table already checks that. Pasted, the same string is not tried at all today. With the table run for both ways, it must leave twenty-nine letters in the field and the same twenty-nine bytes in `NameBytes()`.

I could copy the loop and replace `Type` with a paste, but then the two loops could drift apart as cases are added, which is how the present imbalance would come back. Instead I add a small `Paste` helper with the same signature as `Type`, and a table `kEntryWays` that pairs each helper with a short name. The existing loop then sits inside a loop over the ways, so any row added later is checked for both. The struct member `typed` becomes `entered`, because the text is no longer only typed, and the comment about clearing the field changes for the same reason.

With two ways per row, a failure message that gives only `c.what` is ambiguous. I append `way.name` to all three expectations, so a failure reads, for example, "40 letters, pasted". Every case still gets its own dialog, so nothing entered one way can leak into the other. The clipboard is shared state, but `Paste` sets it immediately before using it.

The second gap is the starting point. The loop calls `SetName` but then clears the field, and the separate paste check never sets a name. Neither of them covers a user who opens the dialog on an existing name and adds to its end, which is a normal way to rename something. There the limit has to count the bytes already present as well as the new ones.

For that case I use "PHILIPS" followed by twenty Chinese characters. The seven letters take seven bytes and leave 22, which is room for eleven two-byte characters and gives exactly 29 bytes. The expected name is therefore "PHILIPS" with eleven characters after it. A dialog that measured only the inserted text would accept fourteen and end up with 35 bytes, so the example separates the two behaviours clearly. The cursor is moved to the end explicitly, so that the test does not depend on where `SetName` leaves it. I compare the field and the stored bytes here too, for both ways of entry.

The separate paste check stays, because it covers a dialog that has never been given a name, which the table does not. It only switches to the new helper. The dialog itself needs no change: its header describes the limit as applying to the entry as a whole, and I expect pasted text to reach the same handling as typed text.

@@ -31,6 +31,19 @@
     }
 }
 
+// The whole text at once, through the clipboard.
+void Paste(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// The ways text reaches the field, each with the name a failure shows.
+const struct {
+    const char* name;
+    void (*enter)(QLineEdit* edit, const QString& text);
+} kEntryWays[] = {{"typed", Type}, {"pasted", Paste}};
+
 std::string Repeat(const std::string& s, int n)
 {
     std::string out;
@@ -54,7 +67,7 @@
 {
     const struct {
         const char* what;
-        std::string typed;
+        std::string entered;
         std::string kept;  // UTF-8
     } cases[] = {
         {"40 letters", Repeat("x", 40), Repeat("x", 29)},
@@ -64,22 +77,37 @@
     };
     // Each Chinese character takes two GBK bytes, so fourteen make 28 and a fifteenth would reach
     // 30; after a one-byte letter, fourteen still fit, making exactly 29.
-    for (const auto& c : cases) {
-        TfmEdit edit;
-        edit.SetName(Gbk("PHILIPS"));
-        // Cleared after SetName so the field holds only what is typed.
-        edit.Edit1->clear();
-        Type(edit.Edit1, QString::fromStdString(c.typed));
-        EXPECT_EQ(edit.Edit1->text().toStdString(), c.kept) << c.what;
-        EXPECT_EQ(edit.NameBytes(), Gbk(c.kept)) << c.what;
-        EXPECT_LE(edit.NameBytes().size(), 29u) << c.what;
+    for (const auto& way : kEntryWays) {
+        for (const auto& c : cases) {
+            TfmEdit edit;
+            edit.SetName(Gbk("PHILIPS"));
+            // Cleared after SetName so the field holds only what is entered.
+            edit.Edit1->clear();
+            way.enter(edit.Edit1, QString::fromStdString(c.entered));
+            EXPECT_EQ(edit.Edit1->text().toStdString(), c.kept) << c.what << ", " << way.name;
+            EXPECT_EQ(edit.NameBytes(), Gbk(c.kept)) << c.what << ", " << way.name;
+            EXPECT_LE(edit.NameBytes().size(), 29u) << c.what << ", " << way.name;
+        }
     }
 
     TfmEdit pasted;
     // Pasted text is cut to the same byte count as typed text.
-    QApplication::clipboard()->setText(QString::fromStdString(Repeat("中", 20)));
-    pasted.Edit1->paste();
+    Paste(pasted.Edit1, QString::fromStdString(Repeat("中", 20)));
     EXPECT_EQ(pasted.NameBytes(), Gbk(Repeat("中", 14)));
+}
+
+TEST(FmEdit, EntryAfterANameCountsTheNamesBytesToo)
+{
+    // Seven letters leave 22 of the 29 bytes, room for eleven Chinese characters.
+    const std::string kept = "PHILIPS" + Repeat("中", 11);
+    for (const auto& way : kEntryWays) {
+        TfmEdit edit;
+        edit.SetName(Gbk("PHILIPS"));
+        edit.Edit1->end(false);
+        way.enter(edit.Edit1, QString::fromStdString(Repeat("中", 20)));
+        EXPECT_EQ(edit.Edit1->text().toStdString(), kept) << way.name;
+        EXPECT_EQ(edit.NameBytes(), Gbk(kept)) << way.name;
+    }
 }
 
 TEST(FmEdit, NameShownUnchangedComesBackByteForByte)
